The settings tests should fix every order that stored files rely on, but they only sample some of it. The enumeration test spot-checks a few variants, so two stored names could trade places unnoticed. Nothing in this file checks which member an index reaches, whether the written keys follow the key table, or what a settings array that ends early resets. Please cover the full variant list of each settings enumeration, the member behind each key index, the order of the written keys, and the two resets for short arrays at their exact boundaries. Existing checks stay, and program behaviour does not change.

The purpose of this test file is to hold still whatever a stored settings file depends on. The key table gets a solid check already: looking up each entry of kKeyNames through settings_key_index has to return its own position, and a handful of near misses have to return kUnknownKey. The code around that table is much less protected here, and the enumeration check is only a sample.

The end of the enumeration test shows the gap. It asks enum_name for Preload::Full and for the default preload, and it asks display_name for GlassEffect::Mica. Enumerations are stored as strings, and enum_name finds the string by using the variant's number as an index into an array. The variant list and the name array are therefore two separate lists that have to agree in order, and the compiler does not compare them.

Suppose someone swaps "acrylic" and "blur" in the GlassEffect names. enum_name(GlassEffect::Acrylic) then returns "blur", and a user who picked one effect gets the other written to disk. The three checks at the end of the present test still pass, because none of them touches either name. With the complete lists, the Acrylic entry expects "acrylic", receives "blur" and fails, and the Blur entry fails as well.

I want one helper that takes the variants of an enumeration in declaration order, each with its stored name. It compares the number of pairs with EnumNames<E>::names.size(), compares each variant's number with its place in the list, and compares enum_name with the expected string. The size comparison matters because a name appended to the array would otherwise go unmentioned. Repeating the names in the test is deliberate: iterating over EnumNames alone would compare the array with itself and prove nothing. The display names of GlassEffect get the same full treatment, since their spelling is separate from the stored one.

Next come the keys. The lookup that returns an index has a constexpr sibling, key_position, which scans the table linearly. They are two routes to the same answer, and fill_absent_positions depends on key_position. It makes sense to run both through the same loops, including the near misses such as "Theme" and the empty string, so that they cannot drift apart on case or on unknown names.

An index is only useful if it leads to the right member, and visit_key does that step. I compare addresses rather than values here. Many settings are booleans with equal defaults, so a value comparison would accept the wrong member, whereas two different members of one record never share an address. A small member_at helper returns the address that visit_key reached, or nullptr when the callback was not called, which also covers kUnknownKey without a separate flag.

for_each_key supplies the names and members for that comparison, and a counter confirms that it passes kKeyCount keys. Since for_each_key and visit_key are generated from one macro list, a wrong pairing inside that list would fool both of them. For that reason I also name two members directly: index 3 has to be s.theme, and the last index has to be s.onboarded. That anchors the walk to the record itself, at one early position and at the end.

The written order deserves its own check against the table. The comparison with the complete JSON text fixes what is written, but it does not mention kKeyNames, so the two orders are only equal because somebody keeps them equal. I considered searching the text for each quoted name, but a search can match nested keys or skip over an extra one. json::Reader already steps through an object key by key, and skip_value passes over nested values, so the test can demand that key i is exactly kKeyNames[i] and that nothing follows the last one. Using serialize_settings for the input also means that the text which is read has the layout of the real file.

The remaining piece is fill_absent_positions. An array of values can leave out only a tail, and the missing keys keep their defaults with two exceptions: float_migrated becomes false and last_run_version becomes empty. The argument is the number of values held, which is also the index of the first missing one, so the comparison has to be <= and an off-by-one error is easy to make.

floatMigrated is at 21 and lastRunVersion at 58, so the useful cases lie on either side of each. With 21 values both resets apply; with 22 the migration flag survives and the version is cleared. With 58 values the version is still cleared, and with 59 neither reset applies. If the first comparison became <, a count of 21 would leave float_migrated true and the float-chrome migration would be skipped. Nothing in the present tests here would notice that, while the case for 21 fails. I add 0 and kKeyCount as the two extremes.

For each count I build the expected record from the defaults and compare the serialized texts of both records. Checking the two members alone would miss an accidental reset of a third one, and the text comparison covers the complete record. The two positions are also asserted at compile time, so that a key inserted ahead of either one points straight at the changed position rather than at a confusing boundary failure.

All of this stays in memory and uses only functions that the program already declares, so no other file has to change. The test needs the reader header and a few standard headers, which I include directly instead of relying on what other headers bring in. The comment at the top of the file describes what is checked, so it has to mention the new subjects too. The cost is that a new enumeration variant now needs a matching entry in the test, which is the point: a change to a stored order should be a conscious one.

@@ -2,18 +2,43 @@
  * Fixes the parts of the settings that stored files rely on: the default values, the key names
  * with their order, and the order of enumeration variants. Defaults are checked field by field and
  * again as one complete JSON text, so a changed default or a moved key fails here. The key lookup
- * is then checked against the table of names it has to agree with. Everything happens in memory,
- * without loading or saving a file.
+ * is then checked against the table of names it has to agree with, as are the written keys and the
+ * members reached by index. Last come the resets for an array that ends early. Everything happens
+ * in memory, without loading or saving a file.
  */
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+#include "core/json/reader.h"
 #include "core/settings/keys.h"
 #include "core/settings/writer.h"
 
 namespace talvo_browser::core::settings {
 namespace {
+
+// Takes every variant of E in declaration order, each with the name that files store for it.
+template <class E>
+void expect_variants(std::initializer_list<std::pair<E, std::string_view>> variants) {
+  EXPECT_EQ(variants.size(), EnumNames<E>::names.size()) << EnumNames<E>::type;
+  int number = 0;
+  for (const auto& [variant, name] : variants) {
+    EXPECT_EQ(static_cast<int>(variant), number++) << name;
+    EXPECT_EQ(enum_name(variant), name);
+  }
+}
+
+// The address of the member that visit_key reaches, or nullptr when it reaches none.
+const void* member_at(Settings& settings, std::size_t index) {
+  const void* found = nullptr;
+  visit_key(settings, index, [&](auto& member) { found = &member; });
+  return found;
+}
 
 TEST(SettingsDefaults, DefaultListsComeFromTheirSources) {
   Settings s = Settings::defaults();
@@ -82,6 +107,27 @@
             R"("onboarded":false})");
 }
 
+// Reads the written text key by key, so that its order is tied to the table and not only to the
+// literal above. Nested values are passed over whole.
+TEST(SettingsDefaults, WrittenKeysFollowTheKeyTable) {
+  const auto written = serialize_settings(Settings::defaults());
+  ASSERT_TRUE(written.has_value());
+  json::Reader reader(*written);
+  ASSERT_EQ(reader.peek(), '{');
+  ASSERT_TRUE(reader.begin_object().has_value());
+  json::Reader::Items items;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const auto key = reader.next_key(items);
+    ASSERT_TRUE(key.has_value() && key->has_value()) << i;
+    EXPECT_EQ(**key, kKeyNames[i]);
+    ASSERT_TRUE(reader.colon().has_value());
+    ASSERT_TRUE(reader.skip_value().has_value());
+  }
+  const auto after_last = reader.next_key(items);
+  ASSERT_TRUE(after_last.has_value());
+  EXPECT_FALSE(after_last->has_value());
+}
+
 // Checks numbers and names together, because a variant added in the middle would shift the numbers
 // after it. The default tracking prevention is written as "strict" in the JSON above, which places
 // that variant at 3.
@@ -93,6 +139,21 @@
   EXPECT_EQ(enum_name(Preload::Full), "full");
   EXPECT_EQ(enum_name(Settings::defaults().preload), "standard");
   EXPECT_EQ(display_name(GlassEffect::Mica), "Mica");
+  const char* shown[] = {"Auto", "Acrylic", "Mica", "Blur", "None"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(display_name(static_cast<GlassEffect>(i)), shown[i]);
+  // The complete lists. The names are spelt out again here, so swapping two of them fails.
+  expect_variants<TabLayout>({{TabLayout::Horizontal, "horizontal"}, {TabLayout::Vertical, "vertical"},
+                              {TabLayout::Unified, "unified"}});
+  expect_variants<Theme>({{Theme::System, "system"}, {Theme::Light, "light"}, {Theme::Dark, "dark"}});
+  expect_variants<GlassEffect>({{GlassEffect::Auto, "auto"}, {GlassEffect::Acrylic, "acrylic"},
+                                {GlassEffect::Mica, "mica"}, {GlassEffect::Blur, "blur"},
+                                {GlassEffect::None, "none"}});
+  expect_variants<UrlDisplay>({{UrlDisplay::Short, "short"}, {UrlDisplay::Full, "full"}});
+  expect_variants<Startup>({{Startup::Restore, "restore"}, {Startup::Newtab, "newtab"}});
+  expect_variants<Preload>({{Preload::Off, "off"}, {Preload::Standard, "standard"}, {Preload::Full, "full"}});
+  expect_variants<TrackingPrevention>(
+      {{TrackingPrevention::None, "none"}, {TrackingPrevention::Basic, "basic"},
+       {TrackingPrevention::Balanced, "balanced"}, {TrackingPrevention::Strict, "strict"}});
 }
 
 TEST(SettingsKeys, IndexIsExactAndFollowsDeclarationOrder) {
@@ -100,11 +161,54 @@
   EXPECT_EQ(kKeyNames.back(), "onboarded");
   // Looking up each name must return its own position. A repeated name would fail here, since one
   // lookup cannot return two positions.
-  for (std::size_t i = 0; i < kKeyCount; ++i) EXPECT_EQ(settings_key_index(kKeyNames[i]), i);
+  // The compile-time scan has to give the same answers.
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    EXPECT_EQ(settings_key_index(kKeyNames[i]), i);
+    EXPECT_EQ(key_position(kKeyNames[i]), i);
+  }
   // The lookup ignores neither case nor spaces and does not accept a known key with extra letters.
   // Whatever fails to match exactly gives kUnknownKey.
-  for (const char* other : {"Theme", "theme ", "", "sidebarwidth", "blockThirdPartyCookiesX", "x"})
+  for (const char* other : {"Theme", "theme ", "", "sidebarwidth", "blockThirdPartyCookiesX", "x"}) {
     EXPECT_EQ(settings_key_index(other), kUnknownKey) << other;
+    EXPECT_EQ(key_position(other), kUnknownKey) << other;
+  }
+}
+
+// Compares addresses, because many members hold equal values by default.
+TEST(SettingsKeys, EachIndexReachesItsOwnMember) {
+  Settings s = Settings::defaults();
+  std::size_t i = 0;
+  for_each_key(s, [&](std::string_view name, auto& member) {
+    EXPECT_EQ(name, kKeyNames[i]);
+    EXPECT_EQ(member_at(s, i), static_cast<const void*>(&member)) << name;
+    ++i;
+  });
+  EXPECT_EQ(i, kKeyCount);
+  // Both walks come from one list, so two members are also named directly.
+  EXPECT_EQ(member_at(s, 3), static_cast<const void*>(&s.theme));
+  EXPECT_EQ(member_at(s, kKeyCount - 1), static_cast<const void*>(&s.onboarded));
+  EXPECT_EQ(member_at(s, kUnknownKey), nullptr);
+}
+
+// The counts lie on both sides of each reset. Comparing the whole text shows that no other key
+// changes.
+TEST(SettingsKeys, ShortArrayResetsOnlyItsTwoExceptions) {
+  static_assert(key_position("floatMigrated") == 21);
+  static_assert(key_position("lastRunVersion") == 58);
+  struct Case {
+    std::size_t held;
+    bool migrated;
+    bool keeps_version;
+  };
+  for (const Case& c : {Case{0, false, false}, Case{21, false, false}, Case{22, true, false},
+                        Case{58, true, false}, Case{59, true, true}, Case{kKeyCount, true, true}}) {
+    Settings s = Settings::defaults();
+    fill_absent_positions(s, c.held);
+    Settings expected = Settings::defaults();
+    expected.float_migrated = c.migrated;
+    if (!c.keeps_version) expected.last_run_version.clear();
+    EXPECT_EQ(*serialize_settings(s), *serialize_settings(expected)) << c.held;
+  }
 }
 
 }  // namespace
